The workbook model repeats the same rules in several functions. Each file version setter spells out its own test for an empty text. The book view and the custom workbook view each list the same window defaults. Window positions are set field by field, and clearing the workbook repeats one call for nearly every part. A default changed in one view can easily be missed in the other. Please state each of these rules once, so that the two kinds of view cannot drift apart. Results, default values and the order of clearing must stay as they are.

I start from what is repeated. The five setters of TXc12FileVersion have the same body: if value is not empty, it is stored in the field, otherwise the field keeps what it has. Only the name of the field differs. That is one rule with five copies, and a reader has to compare all five to be sure that none of them deviates.

The repetition in the two view classes matters more. TXc12BookView::Clear and TXc12CustomWorkbookView::Clear both set Minimized to false, the two scroll bar flags and ShowSheetTabs to true, the four window fields to 0 and TabRatio to 600. These are the same defaults for the same concept, the window of a view. Nothing ties the two places together, so somebody who corrects TabRatio in one of them gets no hint that the other exists.

The window fields appear a third time in TXc12BookViews::Clear, which gives the default view its position and size in four separate assignments. Finally, TXc12DataWorkbook::Clear calls Clear() on seventeen parts, one statement per part, apart from BookViews, which takes an argument. The two exceptions in that function that deserve attention, BookViews.Clear(true) and the clear() calls on UserName and ExtLst, are hard to spot among the uniform lines.

The setters can share a small function that takes the field by reference and the new text. SetUnlessEmpty says in its name what the rule is, and each setter then only states which field it serves. The setters themselves have to stay, because the header declares them and the tests call them with both empty and filled texts. A macro that generates the setters would be shorter, but it would hide the definitions from a text search for no real gain.

For the window defaults, the obvious object-oriented answer is a common base class that holds the window fields. That would change the header and the layout of two classes, which is far more than this duplication justifies. A function template in the source file does the job, because both classes already use identical names for these fields. ClearWindow takes the view by reference and sets Minimized, the three show flags, the window rectangle and TabRatio. If one of the classes ever renames such a field, the template fails to compile, which is the warning I want.

The rectangle deserves its own helper, since it is needed with zeros in the defaults and with real numbers in the default book view. PlaceWindow takes x, y, width and height in that order and stores them in XWindow, YWindow, WindowWidth and WindowHeight. Four int32_t parameters in a row can be swapped by mistake, so the order has to be the conventional one, and the call for the default view must read 240, 45, 25875, 15915.

Not everything in the view functions is common. Maximized exists only in the custom view, where it is now assigned together with Minimized in one chained statement. I have to split that statement: Maximized = false stays in TXc12CustomWorkbookView::Clear, and Minimized moves to the shared function. In the same way Visibility and FirstSheet stay with the book view, and ActiveSheetId stays with the custom view. Both Clear functions still assign every field they assign today. That is important because they also run from the constructors, where the fields have no earlier value.

For the workbook itself I use a variadic template, ClearParts, with a fold over the comma operator. The header already relies on a defaulted operator==, so the language version is recent enough for fold expressions. The comma fold runs from left to right, so the parts are cleared in the order in which they are passed. I keep BookViews.Clear(true) as its own statement between two ClearParts calls, so it still runs after WorkbookProtection and before Sheets. I do not expect the order to matter to these parts, but keeping it costs nothing and spares me from having to prove that.

DefinedNames is held by a unique_ptr, so it has to be passed as *DefinedNames. Its Clear is virtual and the class factory may supply a derived list, so it matters that the template takes references: the call still reaches the override, and nothing is copied. The pointer is valid at that point, since the factory raises an exception when it cannot make the object. Connections and Metadata also override a virtual Clear, and the same reasoning applies to them.

A first example is the file version. After Clear, AppName is "xl". SetAppName(u"") fails the test for a non-empty value today and leaves "xl" in place, and SetAppName(u"Calc") then stores "Calc". With the shared function, the empty text fails the same test inside SetUnlessEmpty, so AppName is still "xl", and the second call stores "Calc" through the reference. Passing a field to its own setter is also harmless, as it remains a plain self-assignment.

A second example is BookViews.Clear(true). Today Add() creates a view whose constructor sets the window fields to 0 and TabRatio to 600, and the four assignments then make it 240, 45, 25875 and 15915. Afterwards the constructor reaches the same zeros and the same 600 through ClearWindow, and PlaceWindow writes the same four numbers. With addDefault false, the function still returns before any view is added.

Since no behaviour changes, the existing tests should pass as they are. What a test should pin down is the part that could go wrong unnoticed: the four numbers of the default view in their right fields, and a custom view whose window fields, Maximized and Minimized are altered and then cleared. For the workbook, it is worth filling a few parts from both ClearParts calls, calling Clear, and checking that they are empty and that exactly one book view is left. The helpers go into an unnamed namespace, so no other source file can come to depend on them.

@@ -1,4 +1,35 @@
 #include "workbook/model/Xc12DataWorkbook5.h"
+
+namespace {
+
+// Stores the text; an empty one leaves the field as it is.
+void SetUnlessEmpty(UnicodeString& field, const UnicodeString& value) {
+    if (!value.empty()) field = value;
+}
+
+// The position and size of a view's window.
+template <class View>
+void PlaceWindow(View& view, int32_t x, int32_t y, int32_t width, int32_t height) {
+    view.XWindow = x;
+    view.YWindow = y;
+    view.WindowWidth = width;
+    view.WindowHeight = height;
+}
+
+// The window defaults that book views and custom workbook views share.
+template <class View> void ClearWindow(View& view) {
+    view.Minimized = false;
+    view.ShowHorizontalScroll = view.ShowVerticalScroll = view.ShowSheetTabs = true;
+    PlaceWindow(view, 0, 0, 0, 0);
+    view.TabRatio = 600;
+}
+
+// Clears the parts in the order given.
+template <class... Parts> void ClearParts(Parts&... parts) {
+    (parts.Clear(), ...);
+}
+
+} // namespace
 
 void TXc12FileVersion::Clear() {
     AppName = u"xl";
@@ -9,19 +40,19 @@
 }
 
 void TXc12FileVersion::SetAppName(const UnicodeString& value) {
-    if (!value.empty()) AppName = value;
+    SetUnlessEmpty(AppName, value);
 }
 void TXc12FileVersion::SetLastEdited(const UnicodeString& value) {
-    if (!value.empty()) LastEdited = value;
+    SetUnlessEmpty(LastEdited, value);
 }
 void TXc12FileVersion::SetLowestEdited(const UnicodeString& value) {
-    if (!value.empty()) LowestEdited = value;
+    SetUnlessEmpty(LowestEdited, value);
 }
 void TXc12FileVersion::SetRupBuild(const UnicodeString& value) {
-    if (!value.empty()) RupBuild = value;
+    SetUnlessEmpty(RupBuild, value);
 }
 void TXc12FileVersion::SetCodeName(const UnicodeString& value) {
-    if (!value.empty()) CodeName = value;
+    SetUnlessEmpty(CodeName, value);
 }
 
 void TXc12FileSharing::Clear() {
@@ -54,10 +85,7 @@
 
 void TXc12BookView::Clear() {
     Visibility = x12vVisible;
-    Minimized = false;
-    ShowHorizontalScroll = ShowVerticalScroll = ShowSheetTabs = true;
-    XWindow = YWindow = WindowWidth = WindowHeight = 0;
-    TabRatio = 600;
+    ClearWindow(*this);
     FirstSheet = 0;
     ActiveTab = 0;
     AutoFilterDateGrouping = true;
@@ -68,10 +96,7 @@
     TXc12ObjectList::Clear();
     if (!addDefault) return;
     TXc12BookView* view = Add();
-    view->XWindow = 240;
-    view->YWindow = 45;
-    view->WindowWidth = 25875;
-    view->WindowHeight = 15915;
+    PlaceWindow(*view, 240, 45, 25875, 15915);
 }
 
 void TXc12Sheet::Clear() {
@@ -112,10 +137,8 @@
     ChangesSavedWin = OnlySync = PersonalView = false;
     IncludePrintSettings = true;
     IncludeHiddenRowCol = true;
-    Maximized = Minimized = false;
-    ShowHorizontalScroll = ShowVerticalScroll = ShowSheetTabs = true;
-    XWindow = YWindow = WindowWidth = WindowHeight = 0;
-    TabRatio = 600;
+    Maximized = false;
+    ClearWindow(*this);
     ActiveSheetId = 0;
     ShowFormulaBar = true;
     ShowStatusbar = true;
@@ -157,23 +180,10 @@
 
 void TXc12DataWorkbook::Clear() {
     UserName.clear();
-    FileVersion.Clear();
-    FileSharing.Clear();
-    WorkbookPr.Clear();
-    WorkbookProtection.Clear();
+    ClearParts(FileVersion, FileSharing, WorkbookPr, WorkbookProtection);
     BookViews.Clear(true);
-    Sheets.Clear();
-    FunctionGroups.Clear();
-    DefinedNames->Clear();
-    CalcPr.Clear();
-    CustomWorkbookViews.Clear();
-    PivotCaches.Clear();
-    SmartTagPr.Clear();
-    SmartTagTypes.Clear();
-    WebPublishing.Clear();
-    FileRecoveryPrs.Clear();
-    WebPublishObjects.Clear();
-    Connections.Clear();
-    Metadata.Clear();
+    ClearParts(Sheets, FunctionGroups, *DefinedNames, CalcPr, CustomWorkbookViews, PivotCaches,
+               SmartTagPr, SmartTagTypes, WebPublishing, FileRecoveryPrs, WebPublishObjects,
+               Connections, Metadata);
     ExtLst.clear();
 }
